Tax is barely covered in the invoice command tests. One JSON preview at 10% checks its total, but not the subtotal or the tax amount. A readable tax is never passed to create, and show, list and email are never checked for an invoice with an ordinary tax. A rate that gets lost between preview and the finished invoice would go unnoticed, and the client would be asked for the wrong amount. Please cover an ordinary tax in preview, create, show, list and email, including a fractional percentage and the highest accepted one, 100.

The tax is the one input of an invoice that changes what the client pays without changing any of the billed time. The JSON preview test looks at the result of a tax through a single number, `totalCents`, which it expects to be 34100. The keys of the subtotal and the tax are part of the output, but their values are not compared there. That leaves room for mistakes that the total alone does not reveal.

Creation is the more important gap. The test that prints a created invoice as JSON checks which keys come out, and those include `taxCents`, but not what they hold. The test after it deals with a tax that can't be read and expects no invoice. Between the two, nothing says that a tax that can be read ends up in the invoice. If `create` parsed `--tax 10` correctly and then dropped it, the keys would still be right and the refusal would still work.

The commands that read a saved invoice have the same weakness. They start from `billMarch()`, which runs `create` with a client and a period and gives no tax. With the default profile of the tests the rate is therefore zero, and subtotal and total are the same 31000 cents. A list or an email that used the subtotal by mistake would print exactly the text that is expected today.

One example shows the difference. The fixture's March time comes to 31000 cents before tax. At 10% the tax is 3100 cents and the total 34100. Suppose the preview put 34100 into `subtotalCents` and 0 into `taxCents`: the present check on `totalCents` accepts that, because it only compares 34100 with 34100. Checking all three figures rejects it at the subtotal, where 31000 is expected, and again at the tax, where 3100 is expected.

Since the same three figures have to come out of preview, create, show and list, I want them written down once. A small function in the fixture, `expectTaxedFigures`, takes a `rapidjson::Value` and compares the subtotal, the tax and the total. A `rapidjson::Document` can be passed to it as well, because it derives from that type, and so can one element of the list. The preview test then calls it in place of its single comparison, and the expected 34100 remains among the three checks.

The fixture also needs a way to get a saved invoice with tax. `billMarch()` belongs to the shared base class, which other command tests probably use too, so I leave it alone and add `billMarchTaxed()` next to `march`. It runs the same `create` words with `--tax 10` and removes the final newline from the printed number. Going through the command, instead of setting the rate on a record, is deliberate: the tests then cover the whole way from the option to the figures.

I consider a separate fixture class that bills in its constructor. That suits a set of tests that all begin from the same saved invoice, but preview and create have to run before any invoice exists, since billing takes the unbilled entries. I therefore prefer a helper that each test calls when it needs it, which also keeps every tax case beside the untaxed case of the same command.

For creation I check two things: the JSON that `create` prints, and the record in the library. The rate is held in basis points, so 10% has to appear as 1000 in `taxRateBasisPoints` in both. If the option were ignored, the JSON would show 0 where 1000 is expected, and the subtotal would pass while the tax and the total fail. That pattern points directly at the rate.

Fractions deserve a case of their own, because a parser that only reads whole numbers would handle 10 without complaint. The refusal text for an unreadable tax offers 8.25 as an example of a valid number, so that is the natural value to try, and it has to become 825 basis points. The exact tax would be 2557.5 cents, which falls on half a cent. I don't want to fix a rounding rule that nothing here states, so I only require the subtotal to stay 31000 and the total to equal subtotal plus tax.

The upper end is worth one case as well. The refusal allows numbers of at most 100, so 100 itself must be accepted, and an off-by-one comparison would show up there. The tax then equals the subtotal: 31000 cents of tax and a total of 62000. I use the preview for it, since the question is only whether the number is accepted and calculated. What happens above 100 I leave out, as the message for that case still has to be checked.

The output for people needs a little care. The preview's table ends in a total, and an amount of $341.00 is as wide as $310.00, so the total line keeps its spacing. I compare the end of the tax line, its amount $31.00, together with the following total line. This pins down both amounts and their order without depending on how the tax line is labelled when the rate isn't zero. The same expected ending serves for `show`.

An invoice stores no sums, as its declaration says; they are computed from its entries whenever they are shown. So besides the plain `show` of a taxed invoice, I change the rate of the record to 2000 basis points and show it again. The tax has to become 6200 and the total 37200. If somebody later kept the figures from the moment of creation, the old 34100 would come back and the test would fail.

In the list, a second invoice without entries stands beside the taxed one. Its tax and total must be 0, while the first has the three taxed figures, so that a rate carried over from one row to the next is not the only thing being trusted to look right. The invoice without entries can't expose a carried rate by itself, because any percentage of nothing is nothing, but it does expose figures that are copied between rows. The text output must contain $341.00 at the end of a row.

The email is where a mistake does the most harm, because the client reads the amount there. One sentence with the number, $341.00 and the due date Apr 14, 2026 is enough, since the greeting is the subject of the test that follows. These are all expectations on behaviour that the program should already have, so nothing outside the tests has to change. The untaxed cases remain as they are, because they still fix the exact layout.

@@ -36,6 +36,25 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
+
+    // Bills the same time as billMarch, but at 10% tax, and gives the number.
+    std::string billMarchTaxed() {
+        auto number = output(march("create", {"--tax", "10"}));
+        number.pop_back();
+        return number;
+    }
+
+    // The figures of March at 10% tax, which every command must agree on.
+    static void expectTaxedFigures(const rapidjson::Value& figures) {
+        EXPECT_EQ(figures["subtotalCents"].GetInt(), 31000);
+        EXPECT_EQ(figures["taxCents"].GetInt(), 3100);
+        EXPECT_EQ(figures["totalCents"].GetInt(), 34100);
+    }
+
+    // How the table for people ends at 10% tax: the amount of the tax, then the line of the total.
+    static constexpr const char* taxedTableEnd =
+        " $31.00\n"
+        "Total                     $341.00\n";
 };
 
 // The keys that every invoice record shows, in their required order; show, create and list each
@@ -71,7 +90,7 @@
     EXPECT_THAT(keys(line["entries"][0]), ElementsAre("date", "notes", "seconds"));
     // An entry date is given in UTC, so 09:00 at +01:00 shows as 08:00Z.
     EXPECT_STREQ(line["entries"][0]["date"].GetString(), "2026-03-02T08:00:00Z");
-    EXPECT_EQ(preview["totalCents"].GetInt(), 34100);
+    expectTaxedFigures(preview);
     // Preview must save no invoice and leave the business profile at its default.
     EXPECT_EQ(library_.context().fetchCount<Invoice>(), 0U);
     EXPECT_EQ(profiles_.profile(), BusinessProfile());
@@ -85,6 +104,21 @@
               "Subtotal                  $310.00\n"
               "Tax                         $0.00\n"
               "Total                     $310.00\n");
+}
+
+TEST_F(InvoiceCommand, previewForPeopleAddsTheTax) {
+    const auto text = output(march("preview", {"--tax", "10"}));
+    // The subtotal stays as it is without tax.
+    EXPECT_THAT(text, HasSubstr("Subtotal                  $310.00\n"));
+    EXPECT_THAT(text, HasSubstr(taxedTableEnd));
+}
+
+TEST_F(InvoiceCommand, aTaxOfAHundredPercentIsAccepted) {
+    // 100 is the highest percentage that is accepted. The tax is then as much as the subtotal.
+    const auto preview = json(march("preview", {"--tax", "100"}));
+    EXPECT_EQ(preview["subtotalCents"].GetInt(), 31000);
+    EXPECT_EQ(preview["taxCents"].GetInt(), 31000);
+    EXPECT_EQ(preview["totalCents"].GetInt(), 62000);
 }
 
 TEST_F(InvoiceCommand, aPeriodWithoutUnbilledTimePreviewsNothingAndCannotBeBilled) {
@@ -115,6 +149,22 @@
     EXPECT_THAT(keys(made),
                 testing::ElementsAreArray(withKeys(
                     recordKeys, {"lines", "subtotalCents", "taxCents", "totalCents", "pages"})));
+}
+
+TEST_F(InvoiceCommand, createKeepsTheTaxThatItIsGiven) {
+    const auto made = json(march("create", {"--tax", "10"}));
+    // The rate is held in basis points, so 10% is 1000.
+    EXPECT_EQ(made["taxRateBasisPoints"].GetInt(), 1000);
+    expectTaxedFigures(made);
+    EXPECT_EQ(invoice("INV-2026-001")->taxRateBasisPoints.get(), 1000);
+}
+
+TEST_F(InvoiceCommand, aTaxMayHaveAFractionOfAPercent) {
+    const auto made = json(march("create", {"--tax", "8.25"}));
+    EXPECT_EQ(made["taxRateBasisPoints"].GetInt(), 825);
+    // The exact tax would end in half a cent. However it is rounded, the sum must be right.
+    EXPECT_EQ(made["subtotalCents"].GetInt(), 31000);
+    EXPECT_EQ(made["totalCents"].GetInt(), 31000 + made["taxCents"].GetInt());
 }
 
 TEST_F(InvoiceCommand, aTaxThatCannotBeReadMakesNoInvoice) {
@@ -174,6 +224,24 @@
               "Thank you!\n");
 }
 
+TEST_F(InvoiceCommand, showCountsTheTaxIn) {
+    const auto number = billMarchTaxed();
+    const auto shown = json({"invoice", "show", number});
+    EXPECT_EQ(shown["taxRateBasisPoints"].GetInt(), 1000);
+    expectTaxedFigures(shown);
+    EXPECT_THAT(output({"invoice", "show", number}), HasSubstr(taxedTableEnd));
+}
+
+TEST_F(InvoiceCommand, showComputesTheTaxFromTheRateOfTheInvoice) {
+    const auto number = billMarchTaxed();
+    // An invoice holds no sums, so another rate must show at once: 20% of 31000 is 6200.
+    invoice(number)->taxRateBasisPoints = 2000;
+    const auto shown = json({"invoice", "show", number});
+    EXPECT_EQ(shown["subtotalCents"].GetInt(), 31000);
+    EXPECT_EQ(shown["taxCents"].GetInt(), 6200);
+    EXPECT_EQ(shown["totalCents"].GetInt(), 37200);
+}
+
 TEST_F(InvoiceCommand, anUnknownNumberIsRefused) {
     // Every command that takes a number gives the same refusal for a number that doesn't exist.
     for (const char* command : {"show", "email", "delete", "pdf"})
@@ -188,6 +256,19 @@
     EXPECT_THAT(keys(list[0]),
                 testing::ElementsAreArray(
                     withKeys(recordKeys, {"subtotalCents", "taxCents", "totalCents", "pages"})));
+}
+
+TEST_F(InvoiceCommand, theListCountsTheTaxIn) {
+    billMarchTaxed();
+    // An invoice without entries has figures of its own, which are all zero.
+    library_.addInvoice("INV-2", acme_);
+    library_.context().save();
+    const auto list = json({"invoice", "list"});
+    ASSERT_EQ(list.Size(), 2U);
+    expectTaxedFigures(list[0]);
+    EXPECT_EQ(list[1]["taxCents"].GetInt(), 0);
+    EXPECT_EQ(list[1]["totalCents"].GetInt(), 0);
+    EXPECT_THAT(output({"invoice", "list"}), HasSubstr("$341.00\n"));
 }
 
 TEST_F(InvoiceCommand, theListIsNewestFirstAndFilteredByStatus) {
@@ -246,6 +327,12 @@
     expectRefusal({"invoice", "pdf", number}, 1, "PDFs can't be drawn here.");
 }
 
+TEST_F(InvoiceCommand, theEmailAsksForTheTotalWithTax) {
+    const auto number = billMarchTaxed();
+    EXPECT_THAT(output({"invoice", "email", number}),
+                HasSubstr("invoice INV-2026-001 for $341.00, due Apr 14, 2026."));
+}
+
 TEST_F(InvoiceCommand, theEmailGreetsTheClient) {
     const auto number = billMarch();
     const std::string text = output({"invoice", "email", number});
